When a connection's decoder has stopped and the capture misses that connection's end, its table entry stays. If the client then opens a new connection from the same address and port, the new SYN is matched to the old entry, and the new connection's segments are dropped as belonging to a finished one. The new connection should be tracked and decoded from its SYN like any other, and the old entry should be reported as disposed. A late copy of the old connection's own SYN must still change nothing, and connections that are still being decoded must behave as they do today.

The lookup in `findOrInsert` asks one question: is the key in the table? If it is, the existing entry is returned with `created` false, whatever state that connection is in and whatever the segment carries. The key stands for the client endpoint, so two successive connections from the same client port share it. Normally a FIN or RST removes the first entry before the second connection begins, but a capture can miss both.

For a connection whose decoder is still running this does little harm, because the segment goes on to reassembly, which has its own handling of a new SYN. For a connection whose decoder has stopped, the status is `kSyncDone` or `kWorkerDone`, and `handOff` sends both to its default branch, which returns and drops the segment. No status change leads from there back to decoding. The new connection therefore stays invisible until the stale entry leaves the table for another reason, such as eviction or a later FIN or RST. Traffic on the endpoint can also keep the entry fresh in the usage order, so eviction may be a long way off.

The cure is to recognise a SYN that starts a new connection on such an entry, end the old one and let the segment open its own. I only consider segments that are requests and carry SYN without ACK. The client's opening SYN is clear evidence of a new connection. A SYN-ACK from the server is weaker evidence, because a delayed one may still belong to the old exchange, and after the client's SYN has been handled it reaches the new entry anyway.

A SYN can also be a retransmission of the one that opened the old connection, and that must not restart anything. When the old connection's SYN was captured, its ordering state holds `synSeen` and `isn`, so an equal sequence number means a copy and a different one means a new connection. This is the same rule the sniffer's memory of closed connections uses for SYNs, so an endpoint is treated alike whether or not its old entry has already gone.

When the capture joined the old connection midway, there is no initial sequence number to compare. A SYN just behind the bytes already handed on is then most likely that connection's own start arriving late. I treat it as a copy when it precedes `next` by at most `kSequenceWindow`, which is 16777216. Anything else counts as new. If nothing of the request direction was ever seen, there is nothing the SYN could repeat, so it is new as well.

Take a connection opened by a SYN with sequence number 1000 whose decoder stops and whose close is not captured. The client reuses the port with a SYN at 900000. Under the present lines `findOrInsert` returns the old entry and `handOff` drops the segment, as it does the data that follows. Under the new lines 900000 differs from the recorded 1000, so the old entry is disposed and `insert` creates a fresh connection with `created` true. A second SYN at 1000 would still get the old entry and be dropped there.

For the midway case, suppose the request direction stands at `next` 5000. A SYN at 4000 lies 1000 behind and is taken for a copy, while one at 6000 lies ahead and opens a new connection. Wraparound needs care: with `next` at 200 and a SYN at 4294967196, the unsigned difference is 300 and `SeqBefore` holds, so this is correctly a copy. A SYN exactly at `next` is not before it, so it is new, which is right because a connection's SYN always precedes its bytes.

Ending the old entry belongs in `insert`, after `admits`. That order matters, because a SYN that the memory of closed connections recognises as a late copy should not cost the existing entry. For the ending itself I reuse `disposeConnection` with `releaseLock` true. It already takes the entry out, drops held segments, closes the connection outside the lock and sends an event. That event is `kDisposed` unless the entry still carries a hint time, which a connection that has received real segments should not. Reporting `kClosedByFin` or `kClosedByRst` would claim a segment that nobody saw.

I considered resetting the old connection object in place instead. Its status has no transition back to decoding, its handler may still be in use by a worker, and its handshake fields would also need clearing. A new object avoids all of that. A `kWorkerDone` connection is closed through the usual path, and its worker can finish with its own reference while the table already maps the key to the new connection. When that worker later calls `forget`, the comparison of `it->second` with `conn` protects the new entry.

`disposeConnection` requires that the key has already left the usage list, so `insert` has to take it out first. `forget` and `endByFlag` contain the same guarded removal, and a third copy would be one too many, so all three go through one small local helper. The lock is released during the disposal, and a hint may add the key meanwhile. The existing loop in `insert` looks the key up again before making anything, so that case is already covered.

The packet path should stay cheap. `findOrInsert` is forced inline, so I test `kFlagSYN` there first and call the fuller check only for a SYN on a known endpoint. Ordinary data and acknowledgements pay one flag test. The comments on the dispatcher's calls and on who disposes with the lock released need to mention the new case as well.

A test should stop the decoder, send a SYN with a different sequence number from the same endpoint, and expect `kDisposed` followed by `kOpenedBySyn`, with the next request reaching a new handler. Further tests should repeat the original SYN and expect no events, cover the midway case on both sides of `next`, and run the reuse once with a worker. A new SYN on a connection that is still decoded should keep its single table entry.

@@ -23,6 +23,35 @@
 std::atomic<bool> g_latencyWarned{false};
 
 int64_t Nanos(const TcpPacket& p) { return p.Timestamp.time_since_epoch().count(); }
+
+// Takes the connection out of the usage list, when it is there. Under the
+// capture lock.
+void leaveUsageList(std::optional<utils::u64dllist::List>& usage, const tcpConnection& conn) {
+  if (usage && usage->Contains(conn.usageListNode())) usage->Remove(conn.usageListNode());
+}
+
+// Whether a SYN is a copy of the one that began this direction.
+bool repeatsStart(const stream::DirectionOrder& order, const TcpPacket& syn) {
+  if (order.synSeen) return syn.Seq == order.isn;
+  // The start was not captured: a SYN shortly before the bytes handed on is
+  // taken for it, arriving late. With no bytes seen there is nothing to
+  // repeat.
+  return order.known && stream::SeqBefore(syn.Seq, order.next) &&
+         order.next - syn.Seq <= stream::kSequenceWindow;
+}
+
+// Whether the segment opens a new connection on the endpoint of one whose
+// decoder has stopped: the client uses its port again, and the capture
+// missed the end of the old connection. A connection still decoded is not
+// replaced: its reassembly handles a new SYN. Only the client's own SYN
+// counts; a SYN-ACK may be a delayed one of the old connection. On the
+// capture task, which orders the segments.
+bool reopens(const tcpConnection& conn, const TcpPacket& p) {
+  if (!p.IsRequest || !p.Has(kFlagSYN) || p.Has(kFlagACK)) return false;
+  const SyncStatus status = conn.syncStatus();
+  if (status != SyncStatus::kSyncDone && status != SyncStatus::kWorkerDone) return false;
+  return !repeatsStart(conn.order(true), p);
+}
 
 std::string DurationText(std::chrono::nanoseconds d) {
   // Hours, minutes and seconds with unit letters, as 1m30.5s.
@@ -96,9 +125,7 @@
   auto it = connections.find(conn->key());
   if (it == connections.end() || it->second != conn) return false;
   retire(it);
-  if (idleConnByUsage && idleConnByUsage->Contains(conn->usageListNode())) {
-    idleConnByUsage->Remove(conn->usageListNode());
-  }
+  leaveUsageList(idleConnByUsage, *conn);
   return true;
 }
 
@@ -171,7 +198,8 @@
   if (releaseLock) {
     lock.unlock();
     // Disposals that release the lock run on the capture task (evictions,
-    // and those the dispatcher delivers), which orders the segments.
+    // stopped connections whose endpoint is used again, and those the
+    // dispatcher delivers), which orders the segments.
     stream::dropHeld(*conn);
     reindex(conn);
     close(conn);
@@ -212,8 +240,8 @@
 
 // The steps every segment takes (the key, the lookup, a known
 // connection's bookkeeping, the delivery) are inlined here: naming them
-// must not add calls to the packet path. Ends, new connections and
-// evictions stay calls.
+// must not add calls to the packet path. Ends, new connections, evictions
+// and the check of a SYN on a known endpoint stay calls.
 void TcpConnectionSniffer::dispatchOne(TcpPacket& p) {
   const tcpConnectionKey key = connectionKeyOf(p);
   now_ = p.Timestamp;
@@ -265,9 +293,7 @@
   // connection no longer followed.
   std::shared_ptr<tcpConnection> conn = it->second;
   retire(it);
-  if (idleConnByUsage && idleConnByUsage->Contains(conn->usageListNode())) {
-    idleConnByUsage->Remove(conn->usageListNode());
-  }
+  leaveUsageList(idleConnByUsage, *conn);
   lock.unlock();
   rememberClosed(conn);
   close(conn);
@@ -286,13 +312,22 @@
 [[gnu::always_inline]] inline TcpConnectionSniffer::TableEntry TcpConnectionSniffer::findOrInsert(
     std::unique_lock<std::mutex>& lock, tcpConnectionKey key, const TcpPacket& p) {
   auto it = connections.find(key);
-  if (it != connections.end()) return TableEntry{&it->second, false};
+  if (it != connections.end() && !(p.Has(kFlagSYN) && reopens(*it->second, p))) {
+    return TableEntry{&it->second, false};
+  }
   return insert(lock, key, p);
 }
 
 TcpConnectionSniffer::TableEntry TcpConnectionSniffer::insert(std::unique_lock<std::mutex>& lock, tcpConnectionKey key,
                                                               const TcpPacket& p) {
   if (!admits(key, p)) return TableEntry{};
+  // The endpoint still belongs to a connection whose decoder has stopped and
+  // whose end the capture missed: that one is disposed of, and the segment
+  // opens its own below.
+  if (auto old = connections.find(key); old != connections.end() && reopens(*old->second, p)) {
+    leaveUsageList(idleConnByUsage, *old->second);
+    disposeConnection(lock, key, false, true);
+  }
   // Evicting releases the lock around the close, and a hint may insert a
   // connection meanwhile: evict until there is room, then look again.
   for (;;) {
@@ -372,7 +407,9 @@
       orderedForWorker(conn, [&](stream::InOrderSink sink) { return stream::orderPacket(*conn, p, streamLengthLimit, sink); });
       break;
     default:
-      return;  // done, closing or closed: dropped
+      // Done, closing or closed: dropped. (Once the decoder has stopped, a
+      // new connection's SYN is given an entry of its own by insert.)
+      return;
   }
   if (conn->heldOrIndexed()) reindex(conn);
 }
